The code that builds the GBK lookup tables converts one character at a time. It does so through a general text converter with an output loop, a retry for a full buffer and a caller-supplied policy for skipping and replacing bad input. The single policy in use gives up at the first bad sequence and discards the output, so that generality only obscures a simple question: what does this character convert to, if anything? Please reduce the conversion to that question and drop the unused machinery. The tables, and the results of encoding and decoding, must stay exactly as they are.

Converter::run is written as if it converted whole texts. It loops while input is left, collects output through a 4096-byte buffer, goes round again on E2BIG, and hands every unconvertible or incomplete sequence to an onBad callback. The callback decides how many bytes to skip and what to emit instead. That is a reasonable design for a long text, but the table code asks for much less.

The requests come from three places: fillEncode passes one UTF-32 character of four bytes, and fillDecode passes either one byte or a lead and trail byte. They all go through the static convert in Tables, whose lambda sets failed and skips all of left. After that, run has nothing more to do, and convert discards whatever run returns. So the replacement is always an empty QByteArray, the skip is always the whole remainder, and no conversion resumes after a failure. Two functions, a template parameter and a captured flag together express "the bytes, or nothing".

I want that statement to be the function itself. Converter gets a plain member, convert, which resets the descriptor, calls iconv once, and returns either the bytes written or an empty QByteArray when iconv returns -1. The wrapper in Tables then has no purpose, and the three call sites call the converter directly. No exception or error text is involved, because the throw for a failed iconv_open belongs to the constructor, which stays as it is.

A smaller step would be to keep run and only replace the callback with a flag. That would leave the loop and the E2BIG branch in place, and neither does anything for an input of at most four bytes, since one character cannot fill 4096 bytes. A reader would still have to work out that the loop body never needs a second useful pass. Keeping the template in case someone wants streaming conversion later is no better, because the policy would remain untested code.

The one point that needs care is the output buffer. With a single call, a result that does not fit makes iconv return -1 with E2BIG, and the new function reports it as empty, where the present loop would continue and return all of it. I choose 16 bytes, well above the one or two bytes that fillEncode accepts. A longer result would change nothing in fillEncode anyway, because it stores only sizes 1 and 2 and an empty result matches neither. On the decoding side oneUnit presumably accepts exactly one UTF-16 unit, which is two bytes, so the same argument should hold there; I will check that when making the change. The comment on convert should state this limit, so that nobody later uses it for longer text without noticing.

Take U+4E2D as a valid example. fillEncode passes the bytes 2D 4E 00 00. Today run makes one successful iconv call, appends D6 D0, finds left at zero and returns; failed is false, so convert passes the two bytes on. With the single call, iconv writes the same D6 D0, and the returned array again has size 2. The entry is stored through the same branch in both cases.

Now take the byte D6 on its own, which fillDecode tries when it fills single. It is a lead byte without its trail, so iconv returns -1 with EINVAL. Today onBad skips the one remaining byte, failed becomes true and convert returns an empty array. The new function sees -1 and returns an empty array immediately. A pair with an invalid trail byte, which gives EILSEQ, takes the same path. The distinction between the two errno values was never used beyond separating them from E2BIG.

I keep the reset call before each conversion. The present code resets at the start of run and again after a bad sequence. One descriptor serves many characters in a row, many of them invalid, so each must start from the initial state whatever happened to the one before. Resetting at the start of every call covers that, and the second reset becomes redundant.

With the E2BIG comparison gone, convert no longer looks at errno, so the cerrno include goes too. At the call sites I pass sizeof in instead of the literals 4, 1 and 2. Each local is a char array of exactly that length, so the values are equal and cannot drift away from the declarations.

Callers in the datasets, forms and ini reading use encode, encodeInto and decode, and they should notice nothing. A test should pin the results through those public functions: U+4E2D encodes to D6 D0 and decodes back, a Thai letter such as U+0E01 encodes to the default character, and a lone D6 decodes to a question mark. Those cases cover a successful conversion in both directions and the failure path, and they should pass equally before and after the change.

@@ -1,6 +1,5 @@
 #include "gbk.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -22,33 +21,19 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts in, calling onBad(in, left) for every sequence that cannot be
-    // converted; onBad returns how many input bytes to skip and what to emit.
-    template <typename OnBad>
-    QByteArray run(const char *in, size_t left, OnBad onBad)
-    {
-        QByteArray out;
-        char buffer[4096];
+    // Converts the one character in the size bytes at in. The result is empty
+    // if they are invalid or incomplete, or if it would not fit the buffer;
+    // the tables have no use for a result of more than two bytes.
+    QByteArray convert(const char *in, size_t size)
+    {
+        char buffer[16];
+        char *inPtr = const_cast<char *>(in);
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (left > 0) {
-            char *inPtr = const_cast<char *>(in);
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &inPtr, &left, &outPtr, &outLeft);
-            out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            in = inPtr;
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-            const auto [skip, replacement] = onBad(in, left);
-            out.append(replacement);
-            in += skip;
-            left -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
+        if (iconv(cd_, &inPtr, &size, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return QByteArray();
+        return QByteArray(buffer, static_cast<qsizetype>(outPtr - buffer));
     }
 
 private:
@@ -75,15 +60,6 @@
     }
 
 private:
-    static QByteArray convert(Converter &converter, const char *in, size_t size)
-    {
-        bool failed = false;
-        const QByteArray out = converter.run(in, size, [&failed](const char *, size_t left) {
-            failed = true;
-            return std::pair<size_t, QByteArray>(left, QByteArray());
-        });
-        return failed ? QByteArray() : out;
-    }
     void fillEncode()
     {
         Converter converter("CP936", "UTF-32LE");
@@ -91,7 +67,7 @@
             if (cp >= 0xd800 && cp <= 0xdfff)
                 continue;
             const char in[4] = {char(cp & 0xff), char(cp >> 8), 0, 0};
-            const QByteArray out = convert(converter, in, 4);
+            const QByteArray out = converter.convert(in, sizeof in);
             if (out.size() == 1)
                 encode[cp] = uchar(out[0]);
             else if (out.size() == 2)
@@ -107,14 +83,14 @@
         Converter converter("UTF-16LE", "CP936");
         for (int b = 0; b < 0x100; ++b) {
             const char in[1] = {char(b)};
-            single[b] = oneUnit(convert(converter, in, 1));
+            single[b] = oneUnit(converter.convert(in, sizeof in));
         }
         for (int lead = 0x81; lead <= 0xfe; ++lead) {
             if (single[lead] != none)
                 continue;
             for (int trail = 0; trail < 0x100; ++trail) {
                 const char in[2] = {char(lead), char(trail)};
-                pair[(lead - 0x81) * 256 + trail] = oneUnit(convert(converter, in, 2));
+                pair[(lead - 0x81) * 256 + trail] = oneUnit(converter.convert(in, sizeof in));
             }
         }
     }
